The cloud account tests check copying the recovery key and pasting into the key field separately. No case follows a key from the clipboard through to a recovered account, although a player who leaves an account depends on that path. Please cover that round trip. Also cover pastes where a multi-byte character ends exactly at the field's limit, or crosses it by its last byte.

The recovery key is the way back into an account, and the clipboard is the natural way to carry it. The paste checks at this point use 60 'K' characters and compare the resulting size with KeyFieldMax, just after a case that expects 39 'A' characters. Those checks are about shortening text. None of them shows that a real key passes through the field unharmed and reaches the server, which is what the player needs.

I want one test that acts as the player does: create the account, copy the key, confirm it, leave, open the recovery view, paste and recover. Setting inKey by hand would be shorter, but it would skip PasteKey, which is the step where a key could be damaged. The test therefore checks the key in the field and again in the body of the waiting request. If it fails, the first wrong check tells whether the paste or the request is at fault. The recovery answer carries a token, the account id and 640 coins, so the end of the test can check the link, the id, the restored coins and the emptied field.

The sample key "AbCd-EfGh-IjKl-MnOp-QrSt-UvWx" has six groups of four characters and five hyphens, so it is 29 bytes long. I take KeyFieldMax to be 40 bytes, which fits the expected 39 'A' characters in the case before, so the key should pass unchanged. The 60 'K' case cannot show this, because its text is always cut and only its length is compared. A paste that altered characters without changing the count would satisfy it.

The boundary needs two more inputs. With 38 'A' characters followed by "ñB", the ñ fills bytes 39 and 40, so the field should keep it and lose only the B. A paste that always dropped a non-ASCII character at the end of the cut would still pass the 60 'K' check, but it would fail here. With 38 'A' characters followed by "€", the text is 41 bytes and two of the sign's three bytes would fit. The field should then hold just the 38 'A' characters. Code that backs up by a single byte would leave a broken lead byte behind, and this input exposes it. I put both inputs next to the existing limit check, because they concern the same limit and need no account.

The game itself needs no change, since these cases describe what it should already do. The round trip assumes that leaving right after creation puts no other request ahead of the recovery one. That is probably so, because the new account already holds the current profile. I still assert that a request is waiting before reading its body, so a missing request fails cleanly instead of dereferencing a null pointer.

@@ -132,6 +132,29 @@
     EXPECT_EQ(Saves(), 0);  // the device now holds the account's own copy
 }
 
+TEST_F(CloudTest, ACopiedKeyRecoversTheAccountAfterLeaving) {
+    game->CloudRegister();
+    Reply(200, Linked);
+    game->CopyRevealKey();
+    game->ConfirmKeySaved();
+    game->CloudUnlink();
+    ASSERT_FALSE(game->CloudLinked());
+    // From here on the key is taken from the clipboard alone, as a player would do it.
+    game->AccountMode(AccountView::RecoverWithKey);
+    game->PasteKey();
+    EXPECT_EQ(game->inKey, "AbCd-EfGh-IjKl-MnOp-QrSt-UvWx");
+    game->CloudRecover(game->inKey);
+    const HttpRequest* r = http->Next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(MiniJson::Parse(r->body)["key"], "AbCd-EfGh-IjKl-MnOp-QrSt-UvWx");
+    Reply(200, R"({"data":{"vrk.coins":640,"vrk.xp":400,"vrk.level":12,"vrk.max":12},
+                   "token":"tok-r","accountId":"VRK-K7P2-9QXM","verifyCode":"Z9"})");
+    EXPECT_TRUE(game->CloudLinked());
+    EXPECT_EQ(game->CloudId(), "VRK-K7P2-9QXM");
+    EXPECT_EQ(game->coins, 640);
+    EXPECT_EQ(game->inKey, "");
+}
+
 TEST_F(CloudTest, ANewKeyReplacesTheShownOneAndLeavingKeepsTheProgress) {
     Link();
     // Set by hand because the call skips the button's first press. Success must clear it, or the
@@ -227,6 +250,14 @@
     p.SetClipboardText(std::string(60, 'K'));
     game->PasteKey();
     EXPECT_EQ(game->inKey.size(), TarvaneGame::KeyFieldMax);
+    // Here the ñ takes bytes 39 and 40 and ends exactly at the limit, so only the B is dropped.
+    p.SetClipboardText(std::string(38, 'A') + "ñB");
+    game->PasteKey();
+    EXPECT_EQ(game->inKey, std::string(38, 'A') + "ñ");
+    // The € has three bytes, of which two would fit: it is dropped whole, not by one byte.
+    p.SetClipboardText(std::string(38, 'A') + "€");
+    game->PasteKey();
+    EXPECT_EQ(game->inKey, std::string(38, 'A'));
 }
 
 TEST_F(CloudTest, TheDebugResetUnlinksBeforeWiping) {
